The HistoryLog tests leave several promises unpinned. The keeper-rate entry is never exercised, neither with the log on nor off. Every date comes from a clock that stands still and from UTC, so a log that kept its first date or ignored the zone would pass. The every-tenth rule is checked only up to twenty, and the watch-of-the-day route never runs with both wear switches on. A non-boolean value is tried only under the master key. Please cover these cases, because the entries go permanently into a watch's notes. Keep every existing check.

HistoryLog takes its defaults, formatters and clock by reference, and its header says that each method reads the preferences afresh. The existing tests mostly set the switches, call a method and compare the text. That pins the wording well, but it says little about what happens when the clock, the zone or a switch changes during the life of one log. It also leaves out `keeperRate` entirely, although the test for the switched-off log is meant to show that no kind of entry appears.

The first gap is therefore easy to close. In the switched-off test, `keeperRate("87.5")` belongs beside `adjusted("6", 5)` and must also return an empty string. I add a check that `isOn()` is false at the same point. At that moment the master switch is unset while both wear switches are true, which is the state in which a careless implementation would most likely report the log as on.

With the log on, I do not know the exact sentence that the keeper-rate entry uses. The header promises only that entries are dated and that the rate is the text from the sheet. So I check that the result contains `12/5/26` and `87.5`, and I print the entry when a check fails. An exact string would be stronger, but I would be guessing it, and a guessed expectation is worse than a modest one. The opening comment of the file claims exact text for each kind of entry, so it has to state this exception.

The date is the second gap. The fixture's clock stands at 23:59 on 5 December 2026 in UTC, which is a useful instant because one minute is enough to change the day. After `clock.advance(std::chrono::minutes(1))`, the same log should write `12/6/26`. An implementation that formatted the date once in its constructor would still write `12/5/26`, and none of the present checks on the fixture's clock would notice.

The same instant serves for the zone. Helsinki is two hours ahead of UTC in December, so 23:59 on the 5th is 01:59 on the 6th there. A log built with `Formatters("en_US", "Europe/Helsinki")` should give `\n12/6/26:  Watch was marked sold`, while the fixture's own log still gives the 5th. I keep en_US for both logs, so that only the zone differs and a failure cannot be blamed on the date style. The German case separately gains a check that `dateText()` itself returns `05.12.26`.

For the switches, I use one log through several states rather than a new log for each state. It starts off, then writes the each-wear form for wear 10, then the tenth form after `logOn(false, true)`, and finally nothing once the master switch is false. If the switches were cached at construction or at the first call, one of these steps would fail. Putting the midnight step in the same test is reasonable, because both halves concern the same promise of reading current values.

The every-tenth rule needs larger numbers. Today the every-tenth block tries 1 to 9 and then 10, and the block with both switches on tries 20 and 21. A rule that tested for a few small values would satisfy all of that. I add 100, 1200 and 101 with only the every-tenth switch on. They should give `\n12/5/26 : Wear count: 100`, `\n12/5/26 : Wear count: 1200` and an empty string. The value 1200 also shows that the number in the tenth form is printed without a thousands separator.

With both switches on, the detail screen gives two lines for wear 20 that differ in the blank before the colon. On the watch-of-the-day route the tenth entry already uses the each-wear form, so the two lines should come out identical. That looks like an accidental duplicate, and someone could easily remove it while tidying up. The header describes the wear entry followed by the tenth-wear entry, with the route changing only the spacing, so the repeated line follows from the stated rules. I pin it with a comment that says so.

The check for a non-boolean value currently sits at the end of the locale test, where it has nothing to do with dates. I move it into a test of its own and keep its assertion that a raw `yes` under the master key leaves `markedSold()` empty. Then I store a real true under the master key and raw `yes` values under both wear keys. `markedSold()` should now return its normal text, while wear 10 should return an empty string. The first result matters because it proves that the log is on, so the empty wear entry can only come from the wear switches.

I considered a parameterized table of routes, switches and counts instead. It would put many combinations in one place, but the existing tests state their expected texts literally beside the call, and that makes the single blank before the colon easy to see. A table that built its expectations from a rule would risk repeating the implementation. Plain additional cases fit better.

No production code has to change. The only new includes are `<chrono>` for the one-minute step and `<string>` for the local keeper-rate text. The header also declares `appendHistoryEntries`, but that function works on a watch record and not on the log's text, so it calls for a different fixture and I keep it out of this work.

@@ -2,11 +2,16 @@
  * Checks the exact text HistoryLog returns for each kind of entry, which callers append to a
  * watch's notes. Every entry is empty unless the master history switch is on, and wear entries
  * also depend on the each-wear and every-tenth switches. The fixture pins the clock to 5 December
- * 2026 in en_US and UTC, so dates print as 12/5/26.
+ * 2026, one minute before midnight, in en_US and UTC, so dates print as 12/5/26 unless a test
+ * changes the time, the zone or the locale. The keeper-rate entry is the exception to the exact
+ * text: only its date and its rate are checked.
  */
 #include "watch/history_log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "settings/preference_keys.h"
 
@@ -37,6 +42,8 @@
   EXPECT_EQ(log.markedSold(), "");
   EXPECT_EQ(log.reset(5), "");
   EXPECT_EQ(log.adjusted("6", 5), "");
+  EXPECT_EQ(log.keeperRate("87.5"), "");
+  EXPECT_FALSE(log.isOn());
   EXPECT_FALSE(log.watchAdded("notes").has_value());
   defaults.setBool(false, kEnableHistoryLogSettingOn);
   EXPECT_EQ(log.wear(10, WearRoute::ListQuickLog), "");
@@ -71,6 +78,10 @@
   EXPECT_EQ(log.wear(10, WearRoute::DetailScreen), "\n12/5/26 : Wear count: 10");
   EXPECT_EQ(log.wear(10, WearRoute::ListQuickLog), "\n12/5/26 : Wear count: 10");
   EXPECT_EQ(log.wear(10, WearRoute::WatchOfTheDay), "\n12/5/26:  Wear count: 10");
+  // Larger multiples of ten count too, and print without grouping.
+  EXPECT_EQ(log.wear(100, WearRoute::DetailScreen), "\n12/5/26 : Wear count: 100");
+  EXPECT_EQ(log.wear(1200, WearRoute::DetailScreen), "\n12/5/26 : Wear count: 1200");
+  EXPECT_EQ(log.wear(101, WearRoute::DetailScreen), "");
 
   logOn(true, true);
   // With both switches on, wear 20 yields the each-wear line followed by the tenth line, while 21
@@ -78,6 +89,9 @@
   EXPECT_EQ(log.wear(20, WearRoute::DetailScreen),
             "\n12/5/26:  Wear count: 20\n12/5/26 : Wear count: 20");
   EXPECT_EQ(log.wear(21, WearRoute::DetailScreen), "\n12/5/26:  Wear count: 21");
+  // On the watch-of-the-day route both entries have the each-wear form, so the line repeats.
+  EXPECT_EQ(log.wear(20, WearRoute::WatchOfTheDay),
+            "\n12/5/26:  Wear count: 20\n12/5/26:  Wear count: 20");
 }
 
 TEST_F(HistoryLogTest, DateFollowsTheLocale) {
@@ -86,12 +100,52 @@
   HistoryLog germanLog(defaults, german, clock);
   // de_DE prints the same date as day.month.two-digit year.
   EXPECT_EQ(germanLog.wear(1, WearRoute::ListQuickLog), "\n05.12.26:  Wear count: 1");
-  // A non-boolean value reads as off.
+  EXPECT_EQ(germanLog.dateText(), "05.12.26");
+}
+
+// 23:59 on the 5th in UTC is 01:59 on the 6th in Helsinki.
+TEST_F(HistoryLogTest, DateFollowsTheZone) {
+  logOn(false, false);
+  Formatters helsinki("en_US", "Europe/Helsinki");
+  HistoryLog helsinkiLog(defaults, helsinki, clock);
+  EXPECT_EQ(helsinkiLog.markedSold(), "\n12/6/26:  Watch was marked sold");
+  EXPECT_EQ(log.markedSold(), "\n12/5/26:  Watch was marked sold");
+}
+
+// One log follows the clock past midnight and every change of the switches.
+TEST_F(HistoryLogTest, ClockAndSwitchesAreReadAfresh) {
+  EXPECT_FALSE(log.isOn());
+  logOn(true, false);
+  EXPECT_TRUE(log.isOn());
+  EXPECT_EQ(log.wear(10, WearRoute::ListQuickLog), "\n12/5/26:  Wear count: 10");
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(log.dateText(), "12/6/26");
+  EXPECT_EQ(log.wear(10, WearRoute::ListQuickLog), "\n12/6/26:  Wear count: 10");
+  logOn(false, true);
+  EXPECT_EQ(log.wear(10, WearRoute::ListQuickLog), "\n12/6/26 : Wear count: 10");
+  defaults.setBool(false, kEnableHistoryLogSettingOn);
+  EXPECT_FALSE(log.isOn());
+  EXPECT_EQ(log.wear(10, WearRoute::ListQuickLog), std::string());
+}
+
+TEST_F(HistoryLogTest, KeeperRateCarriesTheDateAndTheRate) {
+  logOn(false, false);
+  const std::string entry = log.keeperRate("87.5");
+  EXPECT_NE(entry.find("12/5/26"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("87.5"), std::string::npos) << entry;
+}
+
+// A raw "yes" string is not a boolean and reads as off, under the master key and the wear keys.
+TEST_F(HistoryLogTest, NonBooleanSwitchesReadAsOff) {
   MemoryUserDefaults odd;
-  // A raw "yes" string under the master key reads as off.
   odd.setRaw(kEnableHistoryLogSettingOn, "yes");
   HistoryLog oddLog(odd, formatters, clock);
   EXPECT_EQ(oddLog.markedSold(), "");
+  odd.setBool(true, kEnableHistoryLogSettingOn);
+  odd.setRaw(kLogEachWearSettingOn, "yes");
+  odd.setRaw(kLogEvery10thWearSettingOn, "yes");
+  EXPECT_EQ(oddLog.markedSold(), "\n12/5/26:  Watch was marked sold");
+  EXPECT_EQ(oddLog.wear(10, WearRoute::DetailScreen), "");
 }
 
 }  // namespace
